The library check reports a missing INSTRUCTION_LENGTH, INSTRUCTION_OPCODE or BOUNDARY_REGISTER with the same error, but the lookup, the wording and the choice of line are written out separately for each of the three. The name in the lookup and the name in the message can drift apart unnoticed. State this rule in one place, and keep the findings, their lines and their order as they are.

Three checks in this code begin alike. `instructionLength` looks up INSTRUCTION_LENGTH, `checkOpcodes` looks up INSTRUCTION_OPCODE and `checkBoundaryRegister` looks up BOUNDARY_REGISTER. When `GetParameter` returns null, each one reports an error at the entity's `FLine` with the text "entity ", the entity's name, " has no " and the statement's name, and then returns. Each site therefore spells the statement's name twice, once for the lookup and once inside the message literal. Nothing ties the two spellings together, so a slip in one of them compiles and produces a finding that names the wrong attribute.

I want a small function, `requiredStatement`, that takes the `Findings` and a name, does the lookup, adds the error when the entity has no such statement, and returns the pointer or null. Each caller keeps its own exit, because the exits differ: `instructionLength` has to return -1, while the other two return nothing. Throwing from the function would remove those null tests, but a missing statement is a finding here and the remaining checks still have to run. Moving the lookup into `Findings` is also possible, but that class only collects messages, and a free function beside the first check that needs it fits better.

The name parameter is a `const std::string &`, because the message is built with string concatenation and `GetParameter` takes a `std::string_view`, to which a string converts. BOUNDARY_LENGTH, which is looked up just after BOUNDARY_REGISTER, must not go through the new function. Its absence is a warning at the line of the register, not an error at the line of the entity, and its text continues with "the highest cell number counts". Folding it in would need a severity, a line and a suffix as extra parameters, which costs more than it saves.

Take an entity named CHIP whose header is on line 3 and which has no INSTRUCTION_OPCODE. The present lines add an error at line 3 with the message "entity CHIP has no INSTRUCTION_OPCODE", and `checkOpcodes` returns before it builds `TValueElements`. With the new lines `requiredStatement` adds the same error at line 3 and returns null, and `checkOpcodes` returns at the same point. If the entity lacks INSTRUCTION_LENGTH as well, that error still comes first, because `checkOpcodes` calls `instructionLength` before it looks for the opcodes. When a statement is present, the function adds nothing and returns the pointer that `GetParameter` gave.

A test should pin down the exact message, the line and the error severity for each of the three statements when it is missing, plus the order of the two instruction errors when both are missing. The existing tests compare the text of findings literally, including the file and line in front, so they probably cover part of this already. No caller of `entityFindings` has to change, since the new function stays in the same unnamed namespace as the checks.

@@ -97,13 +97,18 @@
     }
 }
 
+// The entity's statement of that name; null, after an error at the entity's line, when it has none.
+const TBSDLParameter *requiredStatement(Findings &f, const std::string &name) {
+    const TEntityParameter &e = f.entity();
+    const TBSDLParameter *statement = e.GetParameter(name);
+    if (!statement) f.error(e.FLine, "entity " + e.FName + " has no " + name);
+    return statement;
+}
+
 // The declared instruction register length, or -1 after an error (or without the attribute).
 int instructionLength(Findings &f) {
-    const TBSDLParameter *length = f.entity().GetParameter("INSTRUCTION_LENGTH");
-    if (!length) {
-        f.error(f.entity().FLine, "entity " + f.entity().FName + " has no INSTRUCTION_LENGTH");
-        return -1;
-    }
+    const TBSDLParameter *length = requiredStatement(f, "INSTRUCTION_LENGTH");
+    if (!length) return -1;
     // Returns -1 without a second error, because checkValues already reports the attribute without
     // a value.
     if (!hasValue(*length)) return -1;  // an attribute without a value, reported with the others
@@ -121,11 +126,8 @@
     // A length of -1 turns off the width comparison below, but each opcode is still checked for
     // its characters.
     const int length = instructionLength(f);
-    const TBSDLParameter *opcodes = f.entity().GetParameter("INSTRUCTION_OPCODE");
-    if (!opcodes) {
-        f.error(f.entity().FLine, "entity " + f.entity().FName + " has no INSTRUCTION_OPCODE");
-        return;
-    }
+    const TBSDLParameter *opcodes = requiredStatement(f, "INSTRUCTION_OPCODE");
+    if (!opcodes) return;
     // The elements were read as "NAME (opcode, ...)" when the device was built.
     const TValueElements elements(*opcodes);
     for (const auto &element : elements.Items()) {
@@ -215,11 +217,8 @@
 
 void checkBoundaryRegister(Findings &f, const TJTAGDevice &device) {
     const TEntityParameter &e = f.entity();
-    const TBSDLParameter *reg = e.GetParameter("BOUNDARY_REGISTER");
-    if (!reg) {
-        f.error(e.FLine, "entity " + e.FName + " has no BOUNDARY_REGISTER");
-        return;
-    }
+    const TBSDLParameter *reg = requiredStatement(f, "BOUNDARY_REGISTER");
+    if (!reg) return;
     if (!e.GetParameter("BOUNDARY_LENGTH"))
         f.warning(reg->FLine, "entity " + e.FName + " has no BOUNDARY_LENGTH: the highest cell number counts");
     // The register is stored from the last element of the file to the first.
